The `runRotary` declaration promises that null inputs count as silence and that inputs and outputs may be the same buffers. The cabinet tests check neither: they always pass real inputs and write to separate outputs. Hosts may well rely on both promises, so a break would go unnoticed here.

Please cover them. With the mix at 0, processing in place should return the input bit for bit. With a wet mix it should match separate buffers. One null side should sound like zeros on that side. When both inputs become null after sound, the output should be exactly zero from 2 s on.

The contract in `rotary.h` has two clauses that matter here: null inputs are silence, and the inputs and outputs may be the same buffers. The cabinet tests exercise neither. The mix test calls `runRotary` directly, but it reads from `l` and `r` and writes to `outL` and `outR`, which are separate vectors. The shared `run` function feeds one non-null vector to both sides and returns freshly allocated outputs, so tests built on it cannot reach these cases either.

That matters because mistakes in these cases are easy to make and stay silent. Suppose `runRotary` cleared its outputs before reading the dry signal. With separate buffers, an input sample of 0.25 would still come out as 0.25 at mix 0, and the present `memcmp` would pass. If the output is the input buffer, the same sample has become 0 by the time it is read, and the comparison would fail. Only a call with shared buffers can show this fault.

The loop in the mix test already does most of what I need: it takes a separate input for each side and advances in blocks of 300. I therefore move it into a small function, `runSides`, which takes raw pointers for both inputs and both outputs. The mix test keeps its block size and its two comparisons, so it loses no strictness. The alternative is to extend `run`, but that function lives in a header used beyond this file, and its one vector for both sides does not fit either case well.

Null pointers need care in the loop itself. At the second block `at` is 300, and adding 300 to a null pointer would hand `runRotary` an address that is not null and points to nothing valid. `runSides` therefore tests each input pointer separately and passes `nullptr` in every block when the caller gave null. For a real input it passes the pointer plus `at`, exactly as the old loop does.

For the mix test I add a second pass in which the outputs are the input buffers. It works on copies, `sharedL` and `sharedR`, because `l` and `r` must stay intact as the reference. The state simply carries on from the first pass: mix 0 is meant to return the input whatever the rotors are doing, so a fresh preparation would prove nothing more. The comparison is still by bits, so the negative zero placed at `l[100]` has to survive this pass as well.

Mix 0 alone is a weak test of shared buffers, because the wet path does not contribute. The new shared-buffer test therefore runs at fast speed with drive 0.5 and mix 0.5, and with different noise on the two sides. Both the dry signal and the sum that feeds the rotors then depend on inputs being read before they are overwritten. Two states are prepared alike: one writes to separate buffers, the other writes over its inputs, and the results must agree.

In that comparison I allow a difference of 1e-5 rather than demanding equal bits. The contract promises that sharing buffers is allowed, not that the compiler rounds a vector loop and its fallback for overlapping memory identically. A tolerance of 1e-5 is -100 dB relative to full scale, while an input overwritten too early would probably cause an error many times larger with noise of amplitude 0.5. The dry path keeps its exact check, since there the file already promises bits.

`expectSame` checks sample by sample with `ASSERT_NEAR` instead of collecting a maximum difference. A running maximum built with `std::max` can skip a value that is not a number, whereas `ASSERT_NEAR` fails on one. It also stops at the first bad index and prints it, which points to the block where the outputs diverge and avoids thousands of repeated messages.

For one null side, the natural reference is the same call with a vector of zeros in that place. The new test does this once with the left side null and once with the right, because an implementation could guard one pointer and forget the other. The mix is 0.5 again, so the side without input has a dry part that must be silent and a wet part that comes from the other side. Checking only for finite output would miss a side that played stale memory.

Both sides null fits better into the existing silence test, which has the strongest criterion available: exact zeros from 2 s after the sound ends. After the existing run, the same state plays the first 48000 samples of noise again and then receives null inputs for the rest of the length. The check starts at 48000 + 96000, as it does for the zeros. This also covers a state that still has sound in its delay lines when the inputs disappear, which a freshly prepared state would not.

The outputs for that pass start filled with 1 rather than 0. If they started at zero and `runRotary` returned early on null inputs without writing anything, the check would pass for the wrong reason. With ones, sample 144000 would still read 1 and the assertion would fail. The pass also runs inside the block that sets the flush bits in the SSE control register, because decaying filters could otherwise leave denormals that are not exactly zero.

No expectation here goes beyond what the `runRotary` declaration states or the existing tests already demand of zeros and of mix 0. I have not confirmed from the implementation how it handles null pointers and overlapping buffers, so the first run still has to show that it keeps its word. If one of these cases fails, the fault probably lies in the cabinet and not in the tolerance. The opening comment and the silence test's comment should name the added cases, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The cabinet at rest and at its edges: parking, the flat parked response,
-// the dry path, silence, non-finite input and aliasing at fast speed.
+// the dry path, silence, null inputs, shared buffers, non-finite input and
+// aliasing at fast speed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
         v = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return out;
+}
+
+// Runs count frames in blocks of 300, with an input and an output of its own for each side. An
+// input may be null, and an output may be the buffer its input comes from.
+void runSides(RotaryState& state, const RotarySettings& s, const float* inL, const float* inR,
+              float* outL, float* outR, size_t count) {
+    for (size_t at = 0; at < count; at += 300)
+        runRotary(state, s, inL ? inL + at : nullptr, inR ? inR + at : nullptr, outL + at,
+                  outR + at, static_cast<int32_t>(std::min<size_t>(300, count - at)));
+}
+
+// Stops at the first sample where a and b lie more than 1e-5 (-100 dB) apart on either side.
+void expectSame(const Stereo& a, const Stereo& b) {
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-5) << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-5) << i;
+    }
 }
 
 std::vector<double> windowRms(const std::vector<float>& x, size_t from, size_t count, size_t width) {
@@ -144,17 +162,21 @@
         // of +0 would turn it into +0, and the memcmp below would notice.
         l[100] = -0.0f;
         std::vector<float> outL(l.size()), outR(r.size());
-        // Calls runRotary itself, because run takes one input for both sides and this test needs a
-        // different one on each. The 48000 frames make 160 blocks of 300.
-        for (size_t at = 0; at < l.size(); at += 300)
-            runRotary(*state, s, l.data() + at, r.data() + at, outL.data() + at, outR.data() + at,
-                      static_cast<int32_t>(std::min<size_t>(300, l.size() - at)));
+        // run takes one input for both sides, and this test needs a different one on each.
+        runSides(*state, s, l.data(), r.data(), outL.data(), outR.data(), l.size());
         EXPECT_EQ(std::memcmp(outL.data(), l.data(), l.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(outR.data(), r.data(), r.size() * sizeof(float)), 0);
-    }
-}
-
-// Exact silence in gives exact zeros out from 2 s after the input stops.
+        // The same holds when the outputs are written over the inputs.
+        std::vector<float> sharedL = l, sharedR = r;
+        runSides(*state, s, sharedL.data(), sharedR.data(), sharedL.data(), sharedR.data(),
+                 l.size());
+        EXPECT_EQ(std::memcmp(sharedL.data(), l.data(), l.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(sharedR.data(), r.data(), r.size() * sizeof(float)), 0);
+    }
+}
+
+// Exact silence in, as zeros or as null inputs, gives exact zeros out from
+// 2 s after the input stops.
 TEST(RotaryCabinet, SilenceAfterTwoSecondsIsExact) {
     for (const DryCase c : {DryCase{kSpeedSlow, 0.0f}, DryCase{kSpeedFast, 0.0f},
                             DryCase{kSpeedFast, 1.0f}, DryCase{kSpeedStop, 0.3f}}) {
@@ -169,6 +191,9 @@
         std::fill(input.begin() + 48000, input.end(), 0.0f);
         // Denormals are flushed as the plug-in flushes them around each call.
         Stereo out;
+        // Filled with ones, so that an output left unwritten fails the check.
+        const std::vector<float> ones(input.size(), 1.0f);
+        Stereo unfed{ones, ones};
         {
             const unsigned int saved = _mm_getcsr();
             // Bit 15 of the SSE control register flushes denormal results to zero and bit 6 reads
@@ -176,11 +201,18 @@
             // put back before the checks.
             _mm_setcsr(saved | 0x8040u);
             out = run(*state, s, input);
+            // The noise once more, then null inputs in place of the zeros.
+            runSides(*state, s, input.data(), input.data(), unfed.left.data(), unfed.right.data(),
+                     48000);
+            runSides(*state, s, nullptr, nullptr, unfed.left.data() + 48000,
+                     unfed.right.data() + 48000, input.size() - 48000);
             _mm_setcsr(saved);
         }
         for (size_t i = 48000 + 96000; i < input.size(); ++i) {
             ASSERT_EQ(out.left[i], 0.0f) << i;
             ASSERT_EQ(out.right[i], 0.0f) << i;
+            ASSERT_EQ(unfed.left[i], 0.0f) << i;
+            ASSERT_EQ(unfed.right[i], 0.0f) << i;
         }
     }
 }
@@ -204,6 +236,43 @@
         // Without this a cabinet that fell silent for good after the bad block would pass, since
         // zeros are finite.
         EXPECT_GT(peak, 0.05f);  // and it plays on
+    }
+}
+
+// Outputs written over the inputs hold what separate buffers would.
+TEST(RotaryCabinet, SharedBuffersMatchSeparateOnes) {
+    RotarySettings s = defaults();
+    s.speed = kSpeedFast;
+    s.drive = 0.5f;
+    // Half dry, half wet: an input overwritten before its last use shows in either part.
+    s.mix = 0.5f;
+    auto apart = std::make_unique<RotaryState>(), sharing = std::make_unique<RotaryState>();
+    prepareRotary(*apart, static_cast<float>(kRate), s);
+    prepareRotary(*sharing, static_cast<float>(kRate), s);
+    const std::vector<float> l = noise(48000, 0.5f, 1u), r = noise(48000, 0.5f, 2u);
+    Stereo out{std::vector<float>(l.size()), std::vector<float>(r.size())}, shared{l, r};
+    runSides(*apart, s, l.data(), r.data(), out.left.data(), out.right.data(), l.size());
+    runSides(*sharing, s, shared.left.data(), shared.right.data(), shared.left.data(),
+             shared.right.data(), l.size());
+    expectSame(shared, out);
+}
+
+// With one input null the cabinet plays what zeros on that side would give.
+TEST(RotaryCabinet, NullSideIsSilence) {
+    RotarySettings s = defaults();
+    s.speed = kSpeedFast;
+    s.mix = 0.5f;
+    const std::vector<float> in = noise(48000), zeros(in.size(), 0.0f);
+    for (const bool leftNull : {true, false}) {
+        Stereo out[2];
+        for (const float* silent : {zeros.data(), static_cast<const float*>(nullptr)}) {
+            auto state = std::make_unique<RotaryState>();
+            prepareRotary(*state, static_cast<float>(kRate), s);
+            Stereo& o = out[silent ? 0 : 1] = Stereo{zeros, zeros};
+            runSides(*state, s, leftNull ? silent : in.data(), leftNull ? in.data() : silent,
+                     o.left.data(), o.right.data(), in.size());
+        }
+        expectSame(out[1], out[0]);
     }
 }
 
